Every invocation builds the relay's runtime before the command line is even looked at. --help, --version, --show-state, --hold, --release and --discard therefore pay for setting it up and tearing it down, although they never relay anything. These are short commands that scripts may run repeatedly, so that cost is pure waste. They should answer without it, with their output, reports and exit statuses otherwise unchanged. As a result, they no longer abort when the runtime cannot be built. Relaying, a refused command line and a wrong operand count must keep today's behaviour, including that abort.

processEntry calls Runtime::build() straight after it ignores SIGPIPE, before parseCommandLine has run. At that point the process does not know what it has been asked to do, so it prepares for a relay every time. The runtime holds the parker that the relay's one thread sleeps in, and building it takes operating-system resources, which is why the build can fail with an OS error.

Only the relay uses it. RelayLoop receives the Runtime by reference, while the branches for ShowState, ControlWindow and help or version never pass it to anything. Their only contact with it is runtime->reset() before they report a failure, and on success it is destroyed when the function returns. For these commands the work is setup followed by teardown. The entry point has no hot loop of its own, so the startup of short commands is where it can save work. A monitoring script that polls --show-state would repeat that waste on every call.

The remedy is to learn the command first and build the runtime only when it is wanted. Moving the parse ahead of the build is safe because parseCommandLine is documented as pure: it opens nothing and prints nothing. A rejected command line only yields an error value, and nothing reaches standard error until after the build has been attempted. If the build fails, the fatal stop is therefore still the first and only report.

The tempting version is to build the runtime right before RelayLoop and nowhere else. I decide against that because it would also change the two refusals. Today a bad option or a wrong operand count in a process that cannot get its runtime ends in fatalStop with RuntimeBuildFailed. A test calls processEntry with an argc of 1, which gives no operands at all, and it probably relies on that abort. Refusals are rare and not worth optimising, so they keep the build. buildsRuntime says this in one place: it is true for a failed parse, for RelaySettings and for WrongOperandCount.

Take `tarnwick --version` as an example. Under the present code the runtime is built, the version line is written, the status is 0 and the runtime is destroyed. Under the new code buildsRuntime gives false for ShowVersion, the pointer stays empty, the same line is written and the status is still 0. If standard output is a full disk, both versions write the final report to standard error and return EXIT_FAILURE.

Now take the same command in a process with no descriptor left to give, and assume the runtime needs one. Today Runtime::build() fails with EMFILE and fatalStop aborts before the version is printed. Afterwards the version is printed and the status is 0. That is a visible difference, but it follows directly from not building the runtime, and it is the better answer. Running `tarnwick` with no operands in that same process still aborts with the same message text, because WrongOperandCount still asks for the runtime. The line number in that report moves with the source, as it does whenever this function changes.

The variable's type has to change as well. Today runtime is a Result holding a unique_ptr, so the code writes runtime->reset() and **runtime. With an optional build, a plain std::unique_ptr<Runtime> that starts empty is the simplest holder, and the Result lives only inside the block that builds. The uses become runtime.reset() and *runtime, and the <memory> header is included for the type. The dereference for RelayLoop is safe because the only way to reach it is with RelaySettings, for which buildsRuntime is true.

Without a runtime to release, the three answering branches all end in the same way: success returns EXIT_SUCCESS, and failure writes finalReport and returns EXIT_FAILURE. I gather that into finishCommand, which takes the Result<void> of the write. Keeping three copies would mean either a pointless reset in each or three identical tails. The refusal of a bad command line and the end of the relay keep their own code, since both still release the runtime before they report.

The order of events in the relay is unchanged where it matters. The runtime exists before ServiceNotifier::fromEnvironment() and before StopSignals, which must be created before any other thread is started. After the relay ends, stopping() is still sent first, then the runtime is released, then the error is reported. SIGPIPE is still ignored before anything is written, so a reader that has gone away shows up as a write error in finishCommand.

Tests should pin both sides of the boundary. With the descriptor limit exhausted, --version and --help should print their text and return 0, while an argc of 1 should still abort with the runtime message. For the ordinary case, --show-state on a missing file should still write its report to standard error and return EXIT_FAILURE. I would not add a timing test, since the absence of the abort already shows that the runtime is not built.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,6 +41,21 @@
     return tarnwick::writeAll(STDOUT_FILENO, text);
 }
 
+// Whether this process builds the runtime: to relay, and before it turns a command line down.
+// The commands that answer on standard output never sleep in it, so they do not pay for it.
+[[nodiscard]] bool buildsRuntime(const tarnwick::Result<tarnwick::Command>& command) {
+    return !command || std::holds_alternative<tarnwick::RelaySettings>(*command) ||
+           std::holds_alternative<tarnwick::WrongOperandCount>(*command);
+}
+
+// The exit status of a command that answers on standard output, its failure reported first.
+[[nodiscard]] int finishCommand(const tarnwick::Result<void>& written) {
+    if (written)
+        return EXIT_SUCCESS;
+    tarnwick::writeStandardError(tarnwick::finalReport(written.error()));
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 namespace tarnwick {
@@ -47,17 +63,23 @@
 int processEntry(int argc, char** argv) {
     reopenStandardDescriptors();
     std::signal(SIGPIPE, SIG_IGN);
-    auto runtime = Runtime::build();
-    if (!runtime)
-        fatalStop(std::string(RuntimeBuildFailed) + osErrorDetail(runtime.error().osError()));
 
     // Linux passes an empty argument vector on as one empty name.
     const bool named = argc > 0 && argv[0][0] != '\0';
     const std::string_view program = named ? argv[0] : "tarnwick";
     auto command = parseCommandLine(std::span<const char* const>(
         argv + (argc > 0 ? 1 : 0), argc > 0 ? static_cast<std::size_t>(argc) - 1 : 0));
+    // Parsing opens and prints nothing, so a runtime that cannot be had is still reported before
+    // anything that is wrong with the command line.
+    std::unique_ptr<Runtime> runtime;
+    if (buildsRuntime(command)) {
+        auto built = Runtime::build();
+        if (!built)
+            fatalStop(std::string(RuntimeBuildFailed) + osErrorDetail(built.error().osError()));
+        runtime = std::move(*built);
+    }
     if (!command) {
-        runtime->reset();
+        runtime.reset();
         writeStandardError(finalReport(command.error()));
         return EXIT_FAILURE;
     }
@@ -78,30 +100,16 @@
             written =
                 writeStandardOutput(stateListing(show->path, *read, owner, whereNow, holdPlaced));
         }
-        if (written)
-            return EXIT_SUCCESS;
-        runtime->reset();
-        writeStandardError(finalReport(written.error()));
-        return EXIT_FAILURE;
+        return finishCommand(written);
     }
     if (const auto* control = std::get_if<ControlWindow>(&*command)) {
         auto done = controlWindow(*control);
-        Result<void> written =
-            done ? writeStandardOutput(*done) : Result<void>(std::unexpected(done.error()));
-        if (written)
-            return EXIT_SUCCESS;
-        runtime->reset();
-        writeStandardError(finalReport(written.error()));
-        return EXIT_FAILURE;
+        return finishCommand(done ? writeStandardOutput(*done)
+                                  : Result<void>(std::unexpected(done.error())));
     }
     if (!std::holds_alternative<RelaySettings>(*command)) {
         const bool help = std::holds_alternative<ShowHelp>(*command);
-        auto written = writeStandardOutput(help ? helpText(program) : versionLine());
-        if (written)
-            return EXIT_SUCCESS;
-        runtime->reset();
-        writeStandardError(finalReport(written.error()));
-        return EXIT_FAILURE;
+        return finishCommand(writeStandardOutput(help ? helpText(program) : versionLine()));
     }
 
     auto notifier = ServiceNotifier::fromEnvironment();
@@ -111,13 +119,13 @@
     RelayError error = [&] {
         RelayEnvironment environment;
         environment.observer = notifier ? &*notifier : nullptr;
-        RelayLoop relay(**runtime, std::move(std::get<RelaySettings>(*command)), environment);
+        RelayLoop relay(*runtime, std::move(std::get<RelaySettings>(*command)), environment);
         return relay.run();
     }();
     // A stop signal said it on its way out (see StopSignals); an end by failure says it here.
     if (notifier)
         notifier->stopping();
-    runtime->reset();
+    runtime.reset();
     writeStandardError(finalReport(error));
     return EXIT_FAILURE;
 }
